Publishing one of a tab's route controllers records that controller's own route, even when a newer valid controller already has the tab. The displayed route can then contradict what activeDocumentUsesVisualRoute answers, so the toolbar and the preview setting follow different editors. Publishing a registered controller of an open tab should record the route of that tab's newest live, valid controller, or source when it has none, which is the rule the active-tab query already uses. Registering a live controller again must neither list it twice nor make it count as newer. Closed tabs and unregistered controllers stay ignored.

Two methods answer the question of which editor a tab shows, and they answer it by different rules. activeDocumentUsesVisualRoute walks the live controllers newest first, skips the invalidated ones and lets the first valid controller of the active tab decide. publishDisplayedEditorRoute checks that the tab is open and the controller is registered, and then stores that controller's own route, or source if it is invalidated. It never looks for another controller of the same tab.

With one controller per tab the two rules agree. They part as soon as two controllers of one tab are alive together. The registry holds weak pointers, so an older controller stays in it for as long as anything still owns it, and the lists returned by liveRoutesNewestFirst are themselves temporary owners. A tab host that is replaced while its old controller is being wound down probably produces exactly this overlap.

Take a tab with an older controller A and a newer controller B, where B is valid and shows visual. A is invalidated during its teardown and is published. Under the present lines the insert evaluates A's isInvalidated(), stores source for the tab and passes the map on. activeDocumentUsesVisualRoute skips A, finds B and returns true. The displayed map says source while the query says visual.

The opposite mix fails as well. Let A still be valid and show visual while the newer B shows source. Publishing A stores visual, although the query returns false because B comes first and decides alone. So this is not just a matter of how invalidated controllers are treated: the publisher is trusted to describe the whole tab when it can describe only itself.

This matters because the two answers have different readers. The toolbar redraws on the displayed routes, while the content view picks its preview-visibility setting from activeDocumentUsesVisualRoute. When the answers disagree, the toolbar can present one editor while the preview follows the setting of the other, and this lasts until a later publish happens to repair the entry.

I want one rule in one place, so I put it in a file-local function, shownRoute, which both methods use. It asks decidingRoute for the newest live, valid controller of a document and returns that controller's effectiveRoute(), or source when there is none. The published controller then only signals that its tab may have changed. In the first example publishing A stores visual, taken from B, and in the second it stores source, also taken from B.

A smaller fix would be to return early when the published controller is not the newest valid one. That leaves a gap when the newest controller is invalidated and an older valid one remains. Nothing would be recorded, and the entry would keep the invalidated controller's last route although the query has already moved on to the older one. Computing the tab's route on each publish covers that case without a special branch.

Another way would be to recompute the whole map from the live controllers on each publish. I decide against it because it would add entries for tabs that have not been published yet, and it would have to invent an answer for open tabs whose controller is gone. Replacing just the publisher's entry, after withoutClosedTabs has dropped the closed tabs as it does now, keeps the effect to the tab in question.

The rule depends on registration order, which exposes a weakness in addExperimentalRoute. It appends unconditionally, and its comment admits that a controller added twice is listed twice. If A, B and then A again are registered, the list reads A, B, A, and a newest-first walk meets A before B. The older controller would then speak for the tab simply because somebody registered it again.

I therefore make a repeated registration keep the existing position. For the same sequence the list becomes A, B, and B still decides. Moving the controller to the end would also avoid the duplicate, but it would treat registration as a claim on the tab, which contradicts an order that is meant to be that of creation. Code that loops over the live routes, such as the recovery of missing input, also meets each controller once.

The walk itself goes backwards over the weak entries and locks each one just before looking at it, so neither method has to build and reverse a list of every live controller to find one. In publishDisplayedEditorRoute the old list had a second job: it kept the matched controller alive until the method returned. I preserve that by holding the shared pointer from registeredRoute in a local variable, because the announcement may run code that lets go of the tab's host.

Some edges need to stay as they are. The open-tab test still comes first, so a closed tab records nothing, and a controller missing from the registry still ends the method early. A tab whose sole controller is invalidated still gets source, because decidingRoute finds nobody. addExperimentalRoute takes a pointer that may be null, so I test it before dereferencing it for the duplicate check, and a null pointer takes the same path to the append as today.

Registering a new controller makes it the deciding one at once, yet I do not refresh the displayed map there. The route host publishes its controller itself, and announcing a source route while a visual editor is still being set up would probably make the toolbar flicker. A comment in registerEditorRouteController should say so. The comment on the publishing method's declaration says that an invalidated controller shows the source route. That stays right for a tab with no valid controller, but its wording is worth checking later.

A test should register A and then B for one open tab, set B to visual, invalidate A, publish A, and expect visual in displayedEditorRoutes together with true from activeDocumentUsesVisualRoute. A second case sets a valid A to visual and B to source, publishes A and expects source. A third invalidates B, publishes B and expects A's route. A last one registers A, B and A again, and expects two entries with B first in liveRoutesNewestFirst.

@@ -1,5 +1,6 @@
-// The registry of the tabs' editing routes: which controllers live, which route each tab shows and should open
-// with, whether a tab may enter the visual editor now, and the gate every recovery of editor input waits on.
+// The registry of the tabs' editing routes: which controllers live, which of them speaks for a tab, which route
+// each tab shows and should open with, whether a tab may enter the visual editor now, and the gate every
+// recovery of editor input waits on.
 
 #include "workspace/visual/WorkspaceEditorRoutes.h"
 
@@ -17,6 +18,49 @@
 
 namespace lumaroo {
 
+namespace {
+
+using RouteEntries = QList<std::weak_ptr<MacEditorRouteController>>;
+
+// The newest entry whose controller is alive and accepted, or null. The answer shares ownership, so the
+// controller cannot go away while the caller works with it.
+template <class Predicate>
+std::shared_ptr<MacEditorRouteController> newestLiveRoute(const RouteEntries& entries, const Predicate& accepts)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        std::shared_ptr<MacEditorRouteController> controller = entry->lock();
+        if (controller && accepts(*controller))
+            return controller;
+    }
+    return nullptr;
+}
+
+// This very controller as the registry holds it; null when it is not registered or its last owner is gone.
+std::shared_ptr<MacEditorRouteController> registeredRoute(const RouteEntries& entries,
+                                                          const MacEditorRouteController& controller)
+{
+    return newestLiveRoute(
+        entries, [&controller](const MacEditorRouteController& candidate) { return &candidate == &controller; });
+}
+
+// The controller that speaks for a tab: its newest live one that is still valid. An older controller may
+// outlive its replacement for a while, and an invalidated one no longer drives an editor.
+std::shared_ptr<MacEditorRouteController> decidingRoute(const RouteEntries& entries, const QUuid& documentID)
+{
+    return newestLiveRoute(entries, [&documentID](const MacEditorRouteController& candidate) {
+        return candidate.documentID == documentID && !candidate.isInvalidated();
+    });
+}
+
+// The route a tab shows, whichever of its controllers raised the question; source when none speaks for it.
+MacExperimentalEditorRoute shownRoute(const RouteEntries& entries, const QUuid& documentID)
+{
+    const std::shared_ptr<MacEditorRouteController> deciding = decidingRoute(entries, documentID);
+    return deciding ? deciding->effectiveRoute() : MacExperimentalEditorRoute::source;
+}
+
+} // namespace
+
 // Components is copied, but its members are references, as is the context, so everything they name
 // must outlive this object. The thread that runs this constructor becomes the one
 // requireMainThread() accepts.
@@ -29,9 +73,12 @@
 
 void WorkspaceEditorRoutes::addExperimentalRoute(const std::shared_ptr<MacEditorRouteController>& controller)
 {
-    // Pruning on each add keeps dead entries from piling up. Nothing checks for duplicates: a
-    // controller added twice is listed twice.
+    // Pruning on each add keeps dead entries from piling up.
     m_experimentalRoutes.removeIf([](const std::weak_ptr<MacEditorRouteController>& entry) { return entry.expired(); });
+    // The order decides which controller speaks for a tab, so one that is already listed keeps its
+    // place: adding it again must not put it ahead of a controller made after it.
+    if (controller && registeredRoute(m_experimentalRoutes, *controller))
+        return;
     m_experimentalRoutes.append(controller);
 }
 
@@ -97,6 +144,8 @@
 void WorkspaceEditorRoutes::registerEditorRouteController(const std::shared_ptr<MacEditorRouteController>& controller)
 {
     requireMainThread();
+    // A new controller speaks for its tab from here on, but the displayed route is left alone until a
+    // controller of the tab is published: an editor that is still being set up announces nothing.
     if (controller)
         addExperimentalRoute(controller);
 }
@@ -107,15 +156,17 @@
     if (!isOpenTab(controller.documentID))
         return;
     // Matching is by address among locked controllers, so one whose last owner is already gone is
-    // not found. The list also keeps the match alive until the method returns.
-    const QList<std::shared_ptr<MacEditorRouteController>> live = liveRoutesNewestFirst();
-    if (std::none_of(live.cbegin(), live.cend(), [&](const auto& entry) { return entry.get() == &controller; }))
+    // not found. The match is held until the method returns, because a listener of the announcement
+    // may let go of the tab's host.
+    const std::shared_ptr<MacEditorRouteController> registered = registeredRoute(m_experimentalRoutes, controller);
+    if (!registered)
         return;
     // Working on a copy lets the setter compare old and new routes; entries of tabs closed since
     // the last change drop out in the same step.
     QHash<QUuid, MacExperimentalEditorRoute> displayed = withoutClosedTabs(displayedEditorRoutes());
-    displayed.insert(controller.documentID,
-                     controller.isInvalidated() ? MacExperimentalEditorRoute::source : controller.effectiveRoute());
+    // The publisher only says that its tab may have changed. What the tab shows is asked of the
+    // controller that speaks for it, so one on its way out cannot overwrite its replacement's route.
+    displayed.insert(controller.documentID, shownRoute(m_experimentalRoutes, controller.documentID));
     setDisplayedEditorRoutes(std::move(displayed));
 }
 
@@ -168,14 +219,10 @@
     const std::optional<QUuid> active = m_context.tabs().activeSessionID();
     if (!active)
         return false;
-    // The first valid controller of the active tab decides alone: if the newest shows source and
-    // an older one still shows visual, the answer is false. Invalidated ones are skipped, not
-    // counted as source.
-    for (const std::shared_ptr<MacEditorRouteController>& controller : liveRoutesNewestFirst()) {
-        if (controller->documentID == *active && !controller->isInvalidated())
-            return controller->effectiveRoute() == MacExperimentalEditorRoute::visual;
-    }
-    return false;
+    // The same rule as for the displayed routes: the newest valid controller decides alone. If it
+    // shows source and an older one still shows visual, the answer is false. Invalidated ones are
+    // skipped, not counted as source.
+    return shownRoute(m_experimentalRoutes, *active) == MacExperimentalEditorRoute::visual;
 }
 
 bool WorkspaceEditorRoutes::isProjectedRecoveryBusy() const
